Working out the offered boxes does far more selector work than it needs. For every box, offeredBoxes goes through every `encodername` entry again, and each look-up copies the whole settings and makes a new tuner to read one selector. The daemon asks for the offered boxes in several of its replies, so this repeats often. Each configured selector should be looked up at most once per call, without a new settings copy and tuner for each one. Which boxes are offered, their order and their names must stay exactly as they are, and selectDevice must keep working for its callers.

The cost sits in how offeredBoxes uses selectDevice. Each call of selectDevice copies the complete config::Settings, overwrites deviceSelector in the copy, constructs a tuner::Tuner on it, asks findDevice() once and throws both away. For a single look-up that is reasonable, and the comment there gives a good reason for going through the tuner: it is the one place that reads a selector, so `encoders` and `encodername` are read exactly as `device` is. The trouble is only that offeredBoxes does this many times over.

The `encoders` part makes one call per selector, which is the right number of look-ups but still one settings copy and one tuner for each. The naming part is worse. It loops over the offered devices and, inside that, over settings.encoderNames, and calls selectDevice for every pair. The answer for an entry does not depend on the device in the outer loop, so every pass after the first asks questions that are already answered.

Take three offered boxes, two `encoders` selectors and two `encodername` entries. The present code makes two calls for `encoders` and three times two for the names, so eight settings copies, eight tuners and eight look-ups. With each selector read once there are four look-ups. The daemon calls offeredBoxes from several places, among them the one that chooses between the "3.0" and "2.1" answers, where only the number of boxes matters, so this is not work confined to start-up.

The naming loop is the wrong way round. I want to go through the entries once, ask which device each one selects, and record the name against that device. Then each offered device needs only a map look-up. The result is the same as today: the present inner loop assigns `name` on every match without stopping, so the last matching entry wins, and assigning into the map in the same order also leaves the last name in place.

For example, let two entries both select box A, the first naming it "Den" and the second "Attic", and let box B have no entry and the device name "FireWire Box". Today A starts with its device name, becomes "Den" and then "Attic", while B matches nothing and keeps "FireWire Box". With the map, A is first stored with "Den", then overwritten with "Attic", and B is not found, so its device name is used. Both ways hand "Attic" and "FireWire Box" to asciiSafeName in the same order, and uniqueNames gets the same list.

That removes the repeated look-ups but not the copy and tuner for each. Here the tuner's own contract helps: it reads its settings at each use, so that settings applied later take effect. One private settings copy with one tuner on it can therefore serve many selectors, if I set deviceSelector before each findDevice(). I put the pair into a small class, SelectorReader, with a find() that does exactly those two steps. The Tuner keeps a reference to the settings, so the copy has to be a member declared before the tuner, which means it is built first and destroyed last. That order deserves a comment, because swapping the two members would look harmless.

I considered interpreting selectors directly against the device list, which would need no tuner at all. That would create a second reader for indexes, GUIDs and names, and the two could drift apart, which is precisely what the existing comment guards against. I also considered keeping results between calls of offeredBoxes. Devices come and go and settings can be applied later, so a stored answer would need invalidation from outside this code. Reading each selector once within a call gives most of the gain with no state to go stale.

One detail could make the common case worse. With neither `encoders` nor `encodername` set, the present code constructs no tuner and copies no settings, because both loops have nothing to go through. A reader made unconditionally at the top of offeredBoxes would add a copy and a tuner for users who configure neither setting. So I split the work into chosenDevices and givenNames, and each returns early when its own list is empty. A call then constructs two readers at most, and none when both settings are unset. In the example above that is two copies and two tuners instead of eight of each.

The same thought applies when nothing is offered. Today the naming loop then never runs, so no `encodername` selector is read. If givenNames ran regardless, those selectors would be looked up for nobody. An early return of an empty vector, taken when `offered` is empty, keeps that case free of naming work. The returned value is the same, since an empty `offered` leads to an empty list of boxes anyway.

Selectors that name no device need care, because findDevice() may return null. The `encoders` loop already skips null, and chosenDevices keeps that test. In the naming loop a null never equals a real device, so such an entry has no effect today; givenNames has to skip it explicitly so that no null key enters the map. An entry that selects a device which is not offered is harmless too: its name is stored, but the loop over `offered` never asks for it, just as the present comparison never succeeds for it.

The meaning of an unmatched `encoders` setting must also survive. If every selector in it names nothing, `chosen` is empty, while settings.encoders is not. These two situations have to remain distinguishable from having no `encoders` at all, so the filter after it must go on consulting the setting itself and not only the set. I leave that filter alone and change only how `chosen` is filled, so it receives the same set of devices as before.

selectDevice stays as a function with its present signature and meaning, since it is declared for use elsewhere. Its body becomes a single look-up through a SelectorReader made for that call, so it and offeredBoxes still read selectors through the same route. The explanatory comment moves to the class, where it now belongs. The only new include is <map>, for the names by device; <set> is already there.

A test should pin down the results, not the number of tuners, which nothing exposes. With several devices in the list, it should check that the later of two entries for one box wins, that a box without an entry keeps its device name, and that an entry selecting nothing changes no name. It should also check that `encoders` selectors that match nothing give an empty result even when `encodername` entries exist. One further case is worth having because a single tuner now answers several selectors in a row: two entries that select different boxes must each name their own box, which would fail if a selector were remembered from the previous look-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "tuner/tuner.h"
@@ -14,6 +15,25 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Finds the devices that selectors name. The tuner is the one place that reads a selector: asking
+// one keeps `encoders` and `encodername` reading exactly as `device` does. A tuner reads its
+// settings at each use, so one tuner on a private copy serves any number of selectors.
+class SelectorReader {
+ public:
+  SelectorReader(avs::DeviceList& devices, const config::Settings& settings)
+      : selecting_(settings), tuner_(devices.loop(), devices, selecting_) {}
+
+  // The device that `selector` names, or null.
+  avs::Device* find(const std::string& selector) {
+    selecting_.deviceSelector = selector;
+    return tuner_.findDevice();
+  }
+
+ private:
+  config::Settings selecting_;  // declared before the tuner, which refers to it
+  tuner::Tuner tuner_;
+};
 
 // One box's group: a hardware MPEG transport-stream capture (capture_config 8192) with one
 // digital TV tuner input (crossbar type 100, index 0) whose guide lineup the user picks
@@ -33,6 +53,27 @@
   lines.push_back(input + "tuning_mode=Cable");
   lines.push_back(input + "broadcast_standard=");
   lines.push_back(input + "encode_digital_tv_as_program_stream=false");
+}
+
+// The devices that `encoders` selects; a selector that names no device adds none.
+std::set<avs::Device*> chosenDevices(avs::DeviceList& devices, const config::Settings& settings) {
+  std::set<avs::Device*> chosen;
+  if (settings.encoders.empty()) return chosen;
+  SelectorReader reader(devices, settings);
+  for (const std::string& selector : settings.encoders)
+    if (avs::Device* device = reader.find(selector)) chosen.insert(device);
+  return chosen;
+}
+
+// The names that `encodername` gives, by device: the last one where several select a device.
+std::map<avs::Device*, std::string> givenNames(avs::DeviceList& devices,
+                                               const config::Settings& settings) {
+  std::map<avs::Device*, std::string> given;
+  if (settings.encoderNames.empty()) return given;
+  SelectorReader reader(devices, settings);
+  for (const config::Settings::EncoderName& entry : settings.encoderNames)
+    if (avs::Device* device = reader.find(entry.selector)) given[device] = entry.name;
+  return given;
 }
 
 }  // namespace
@@ -72,17 +113,11 @@
 
 avs::Device* selectDevice(avs::DeviceList& devices, const config::Settings& settings,
                           const std::string& selector) {
-  // The tuner is the one place that reads a selector: asking one made for this selector keeps
-  // `encoders` and `encodername` reading exactly as `device` does.
-  config::Settings selecting = settings;
-  selecting.deviceSelector = selector;
-  return tuner::Tuner(devices.loop(), devices, selecting).findDevice();
+  return SelectorReader(devices, settings).find(selector);
 }
 
 std::vector<OfferedBox> offeredBoxes(avs::DeviceList& devices, const config::Settings& settings) {
-  std::set<avs::Device*> chosen;
-  for (const std::string& selector : settings.encoders)
-    if (avs::Device* device = selectDevice(devices, settings, selector)) chosen.insert(device);
+  const std::set<avs::Device*> chosen = chosenDevices(devices, settings);
 
   std::vector<avs::Device*> offered;
   for (avs::Device* device : devices.devices()) {
@@ -91,12 +126,13 @@
     offered.push_back(device);
   }
 
+  if (offered.empty()) return {};  // nothing to name: no `encodername` selector is read
+
+  const std::map<avs::Device*, std::string> given = givenNames(devices, settings);
   std::vector<std::string> names;
   for (avs::Device* device : offered) {
-    std::string name = device->name();
-    for (const config::Settings::EncoderName& entry : settings.encoderNames)
-      if (selectDevice(devices, settings, entry.selector) == device) name = entry.name;
-    names.push_back(asciiSafeName(name));
+    const auto entry = given.find(device);
+    names.push_back(asciiSafeName(entry != given.end() ? entry->second : device->name()));
   }
   names = uniqueNames(names);
 
